In the account login tests, a fault should show up in the test that causes it. Today a test that stops at a failed check skips its own clean-up, so "Op" can keep a changed password or level, and an added user can stay in the shared list. A failed check in the test with the worker thread destroys a running thread. The checks that no account request goes out cannot fail where they stand. Each test and data row should start from the known users, with nobody logged in and no check pending, and an unexpected account check should fail on the spot.

The tests share one back end, one HTTP stub and one user list, and the class comment puts the burden on every test: whoever changes "Op" or adds a user has to put things back. That rule is kept by ordinary statements at the end of the test bodies. The QVERIFY and QCOMPARE macros return from the function when they fail, so the restoring statements are skipped in exactly the case where they are needed.

The test that changes the account shows this most clearly. It sets the password of "Op" to another value, expects NoAccess, and then sets it back to "op-pass". If that NoAccess comparison fails, "Op" keeps the changed password for the rest of the run. The comment on the class says that later tests expect a rigger with "op-pass", so they fail too, and the report names several tests for one fault.

The test for an approved new account has the same weakness with the list. It removes the last user as its final statement, after the checks of the level, the name and the request count. If the level is wrong, the new user stays. That does less damage than a changed password, but the list then depends on which earlier checks passed.

The thread test fails in a harsher way. Between worker.start() and worker.quit() there are checks that can return early, and worker is a local QThread. Destroying a QThread that is still running is a fatal error in Qt, so a count that does not arrive in time ends the whole program instead of one test.

The second half of the problem is the comparison of m_stub.requestCount() with 0 right after a credential check. The stub lives in the test's thread and reads its sockets only while that thread runs its event loop. No events run between checkCredentials and the comparison, so the count is still 0 even if a request has just been started. The comparison passes whatever happened, and the stray request surfaces in some later test that does wait.

onlineCheckPending() answers the question without an event loop. On a back end that lives in the calling thread the flag is up as soon as the check has been asked for, and the online tests already rely on that. I therefore put a check of this flag beside the request counts and keep the counts as they are. It belongs after the data row's result, after the login against the changed password, after the back end's own logout, and after the repeated login of the approved user.

For the clean-up I choose an init() slot, which Qt Test calls before each test function and each data row, whatever the previous one did. A scope guard in each test would also survive an early return, but every new test would have to remember it, and that is the rule that fails today. One place that establishes the starting state also lets the class comment describe what a test may assume instead of what it owes.

The order inside init() matters. A check that is still pending has to run out first, because an approval can add a user and the request still reaches the stub. After that the back end logs out, users outside the remembered list are removed, "Op" is restored, and the recorded requests are cleared last. Clearing them earlier would let a late request count against the next test.

Password hashing is slow on purpose, and init() also runs for each row of the credentials table, so it should not set the password every time. I remember the stored hash of "Op" at the end of initTestCase and compare it through userSnapshot. For an untouched "Op" the two values are equal and nothing is hashed. After a test has set "new-pass" they differ, so init() sets "op-pass" and remembers the new hash. Setting the same password again also gives a new hash because of its salt, which costs one extra hashing and does no harm. The level is compared separately, so a leftover Viewer becomes a Rigger again.

For the user list I remember all ids at the end of initTestCase instead of naming "Op" and "Watcher" in the clean-up. If the list then holds the known ids plus one user from an approval, only that user's id is missing from m_userIds, and it alone is removed. With this in place the explicit removal at the end of the approval test has no purpose. The level change back to rigger stays in its test, because the comparison after it checks that the same login object follows the account, but its comment has to give that reason.

The thread needs something different, since init() runs too late to help a local object. A qScopeGuard created directly after worker.start() quits the thread and waits up to 10000 ms on any way out. It is declared after the thread and the spy, so it is destroyed before both. On the normal path the test still quits and waits itself, and the guard then finds a finished thread and returns at once. If the count never reaches 1, the test now fails and the program goes on to the next one.

There is one side effect to watch. Because init() lets pending checks finish and clears the recorded requests, it would also swallow a stray account check that used to disturb a later test. The new pending checks are therefore a necessary part of this work, as without them the suite would catch less than before. Replies are another limit: the stub offers no way to empty its script, so a queued reply that no request took stays there. I state that in the class comment so that nobody assumes otherwise.

init() deserves a test of its own, since the other tests now lean on it. The test gives "Op" the password "new-pass" and the viewer level, adds a user, logs the back end in and starts an account check that the stub approves. It then calls init() and expects no pending check, no recorded request, nobody logged in, the original ids, and "Op" as a rigger with "op-pass" only. It also expects one goodOnlineCredentials signal, because otherwise the late approval might never have happened and the list comparison would prove less.

A failed QVERIFY inside init() returns only from init(), so that test has to look at QTest::currentTestFailed() before it goes on. When Qt Test makes the call itself, it skips the test function after a failed init(), which is the wanted result. The production class needs no change, because everything used here is already public in Access and HttpStub.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
 
@@ -44,9 +45,13 @@
 } // namespace
 
 // The tests share one back end, one stub and one user list, and they run in the order they are
-// declared. A test that changes "Op" or adds a user to the shared list has to put things back,
-// because later tests rely on "Op" being a rigger with the password "op-pass". The earlier tests
-// also rely on the stub having received no request yet.
+// declared. init() puts the shared state back before each test and each data row, also after a
+// test that stopped at a failed check. A test can therefore count on this when it starts:
+// - "Op" is a rigger with the password "op-pass", and no user of an earlier test is in the list;
+// - nobody is logged in on the back end, and no account check is pending;
+// - the stub has no recorded request.
+// A reply that was queued in the stub but taken by no request stays queued, because the stub
+// cannot drop it.
 class AccessLoginTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +75,39 @@
         m_viewerKey = m_back->addUser(QStringLiteral("Watcher"))->key;
         // New users go to the end of the list, so the last one is "Watcher".
         m_back->setUserProperty(m_back->users().last()->uuid, "type", "viewer");
+        // The state that init() goes back to.
+        m_opHash = op->passwordHash;
+        m_userIds = userIds();
+    }
+
+    // Qt Test calls this before every test function and every data row. A failed check leaves a
+    // test at once, so statements at the end of a test cannot be relied on to clean up.
+    void init()
+    {
+        // A check that is still running has to end first: its approval can add a user, and its
+        // request still reaches the stub.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_back->onlineCheckPending(), 5000);
+        m_back->logIn(QString(), QString());
+
+        const QList<int> ids = userIds();
+        for (int id : ids) {
+            if (!m_userIds.contains(id))
+                m_back->removeUser(id);
+        }
+
+        Access::UserAccess op;
+        QVERIFY(m_back->userSnapshot(m_opId, &op));
+        // Hashing is slow, so the password is set only when the stored hash is another one. The
+        // new hash has a new salt and is remembered in place of the old.
+        if (op.passwordHash != m_opHash) {
+            m_back->setUserProperty(m_opId, "password", "op-pass");
+            QVERIFY(m_back->userSnapshot(m_opId, &op));
+            m_opHash = op.passwordHash;
+        }
+        if (op.type != Access::Rigger)
+            m_back->setUserProperty(m_opId, "type", "rigger");
+
+        m_stub.clearRequests();
     }
 
     void loginObject()
@@ -199,6 +237,9 @@
         // The result does not carry the user's id, not even for a match. The id has to be looked
         // up separately.
         QCOMPARE(result.uuid, 0);
+        // The stub reads a request only while this thread runs events, and none run here. The
+        // pending flag shows at once whether the account service is being asked.
+        QVERIFY(!m_back->onlineCheckPending());
         QCOMPARE(m_stub.requestCount(), 0);
     }
 
@@ -243,11 +284,14 @@
         // another password. What is remembered must not stand in for the check against the
         // account.
         QCOMPARE(m_back->checkCredentials(login).type, Access::NoAccess);
+        // A name without a site is no online account, so the failed login asks nobody else. The
+        // request count below could not show it, as no events run in this test.
+        QVERIFY(!m_back->onlineCheckPending());
         m_back->setUserProperty(m_opId, "password", "op-pass");
         QCOMPARE(m_back->checkCredentials(login).type, Access::Rigger);
         m_back->setUserProperty(m_opId, "type", "viewer");
         QCOMPARE(m_back->checkCredentials(login).type, Access::Viewer);
-        // Puts the level back, since later tests expect "Op" to be a rigger.
+        // The same object also follows the level when it goes up again.
         m_back->setUserProperty(m_opId, "type", "rigger");
         QCOMPARE(m_back->checkCredentials(login).type, Access::Rigger);
         QCOMPARE(m_stub.requestCount(), 0);
@@ -271,6 +315,8 @@
         // An empty login is how a user is logged out: the level drops to none and the id to 0.
         m_back->logIn(QString(), QString());
         QCOMPARE(m_back->accessType(), Access::NoAccess);
+        // Neither the logins above nor the logout asked the account service.
+        QVERIFY(!m_back->onlineCheckPending());
         QCOMPARE(m_back->currentUserId(), 0);
     }
 
@@ -343,8 +389,9 @@
         QCOMPARE(result.type, Access::Designer);
         QCOMPARE(result.username, QStringLiteral("new.user"));
         QCOMPARE(m_stub.requestCount(), 1);
-        // Takes the new user out again so that the shared list is as the other tests expect it.
-        m_back->removeUser(m_back->users().last()->uuid);
+        // A second request would not have reached the stub yet, but it would be pending. The new
+        // user is taken out of the shared list by init().
+        QVERIFY(!m_back->onlineCheckPending());
     }
 
     // A login asked from another thread (the settings page) sends the
@@ -362,6 +409,12 @@
         connect(&worker, &QThread::finished, back, &QObject::deleteLater);
         QSignalSpy good(back, &Access::goodOnlineCredentials);
         worker.start();
+        // A failed check below leaves the test at once, and destroying a running QThread would
+        // end the whole program. After the normal end of the test this finds the thread finished.
+        const auto stopWorker = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait(10000);
+        });
         back->logIn(QStringLiteral("page.user@site.test"), QStringLiteral("page pass"));
         // The test thread has to keep running events here. Counters are polled because request and
         // approval happen in different threads.
@@ -442,7 +495,52 @@
         QVERIFY(!back.onlineCheckPending());
     }
 
+    // Leaves the shared state as a test could that stops at a failed check, and then calls init()
+    // as Qt Test does before the next test.
+    void initRestoresSharedState()
+    {
+        m_stub.enqueue(200, "{\"inserted\":{\"approved\":true}}");
+        Access signer(nullptr, true);
+        QSignalSpy good(m_back, &Access::goodOnlineCredentials);
+        m_back->setUserProperty(m_opId, "password", "new-pass");
+        m_back->setUserProperty(m_opId, "type", "viewer");
+        m_back->addUser(QStringLiteral("Extra"));
+        m_back->logIn(QStringLiteral("Op"), QStringLiteral("new-pass"));
+        QCOMPARE(m_back->accessType(), Access::Viewer);
+        m_back->checkCredentials(passwordLogin(signer, "late.user@site.test", "late pass"));
+        QVERIFY(m_back->onlineCheckPending());
+
+        init();
+        // A failed check inside init() returns only from init().
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!m_back->onlineCheckPending());
+        QCOMPARE(m_stub.requestCount(), 0);
+        QCOMPARE(m_back->accessType(), Access::NoAccess);
+        QCOMPARE(m_back->currentUserId(), 0);
+        // The approval came while init() waited, so its user had to be removed as well as
+        // "Extra".
+        QCOMPARE(good.count(), 1);
+        QCOMPARE(userIds(), m_userIds);
+        QCOMPARE(m_back->accessTypeFor("Op", "new-pass"), Access::NoAccess);
+        QCOMPARE(m_back->accessTypeFor("Op", "op-pass"), Access::Rigger);
+    }
+
 private:
+    // The ids of the back end's users, in list order.
+    QList<int> userIds() const
+    {
+        QList<int> ids;
+        const QList<Access::UserAccess> users = m_back->userList();
+        for (const Access::UserAccess &user : users)
+            ids.append(user.uuid);
+        return ids;
+    }
+
+    // What init() restores: the users made by initTestCase, and the stored hash of "op-pass".
+    QList<int> m_userIds;
+    QByteArray m_opHash;
     AppProperties m_properties;
     HttpStub m_stub;
     Access *m_back = nullptr;
